`mono listar` and `selic listar` can only print the whole table. Someone checking one product code, one year of rates or the rows typed by hand has to filter the output with other tools, and stored NCMs may or may not carry points. Let `mono listar` take `--ncm PREFIXO`, matching with or without points, and `selic listar` take `--de MM/AAAA` and `--ate MM/AAAA`, both ends included. Both should take `--digitados` for typed rows only. Filters combine. An unreadable filter, a reversed period or a filter given to `importar` is a usage error. Unfiltered listings stay as they are, and the usage text shows the options.

Both listing commands are all or nothing today. `mono` builds its parser with `cli::Opcoes opcoes({"banco"}, {}, 2)`, and `selic` does the same, so `--banco` is the one option either of them knows. The loops over `mono::lista()` and `selic::lista()` then pass every row to `linha` without any condition. Whoever wants part of a table has to cut it out of the output afterwards.

Cutting it out afterwards is less simple than it sounds. In the SELIC listing the month goes through `selic::mesAno`, so it is printed as MM/AAAA, and comparing that text does not give month order: "02/2022" sorts after "01/2023". The stored `anomes` is "AAAAMM", which does sort correctly, but it never reaches the output. The command is therefore the right place to select a period.

The MONO table has a similar difficulty with the code itself. The NCM is kept as the file or the user wrote it, so "8708.29.99" and "87082999" can both occur. A plain text prefix that goes past the first four digits finds only one of the two forms. I reduce the stored value and the requested prefix to their digits before comparing them, which makes `--ncm 8708.29` and `--ncm 870829` the same request.

The third filter is `--digitados`. Both record types carry `digitado`, where "S" marks a typed row and "N" a loaded one. Reviewing the corrections made by hand is a natural reason to list these tables, because an import treats typed rows of MONO differently from those of the reference file. The flag means the same thing in both commands, so one name serves both.

I filter the rows that `lista()` returns and do not write a new select. The table modules own their SQL, and this code works only with their records. These are reference tables that the listing already reads in full, so testing each record in the loop costs little. It also keeps the order of the rows, since the loop only skips the records that do not match.

Each command gets a small struct, `FiltroMono` or `FiltroSelic`, with an `aceita` method for one record. A separate function reads the struct from the options and returns nothing when a value does not fit. A single generic filter would need fields that make sense for only one of the tables. With two structs, the loops need just one extra test, and the rules for reading the options stay beside the fields they fill.

Take `mono listar --ncm 8708.29` with rows whose NCMs are "8708.29.99", "87082999" and "4011.10.00". Under the present code `ncm` is not a declared option, so `opcoes.le(args)` fails and the command returns the usage error, 2. With the filter, the prefix becomes "870829" and the three stored codes become "87082999", "87082999" and "40111000". The first two rows are printed and the third is skipped.

Take `selic listar --de 11/2022 --ate 01/2023` as well. It also ends in the usage error now. With the change the bounds become "202211" and "202301", and the comparison with `anomes` is plain text order, which is month order because the year comes first and the width is fixed. The months "202211", "202212" and "202301" pass, while "202210" and "202302" do not. Leaving out one bound leaves that end open.

For reading the months I use `anomesDeTexto`, which the SELIC file reader already offers. It gives "AAAAMM", or an empty text when the input is no month. It also accepts "M/AAAA" and a full date, so `--de 15/03/2023` counts as March 2023. I am content with that leniency, because a second parser here would let the command line and the file import disagree about what a month is.

Bad values must not silently turn into an unfiltered listing. An `--ncm` value that holds anything besides digits and points, or holds no digit at all, is refused: "87x8" and "." both give the usage error. The size check does this by comparing the number of digits with the length of the text less its points. A `--de` later than `--ate` is refused too, since an empty listing would look like a table without those months.

An import has to go on refusing these options. At present `mono importar arquivo.csv --ncm 8708` is a usage error simply because the option is unknown, and declaring the option would make the parser accept it. Ignoring it would be worse than refusing it, because the user could believe that only part of the file is being loaded. The import branch therefore also requires `filtro->vazio()`. That test is reliable because a given option either fills its field or is refused beforehand.

The filters are read right after the positional arguments and before any `Ambiente` exists, so a mistyped month is reported without touching the database. `listar` with `--banco` remains a usage error, as its condition does not change. A valid filter that matches nothing prints no row. That is not a message, so it adds nothing to what `amb.status()` counts, and the command ends with 0 when nothing else was shown.

One Qt detail deserves care. `startsWith` treats null and empty strings differently, and an NCM without any digit would be reduced to an empty text. `aceita` therefore checks `ncm.isEmpty()` first and compares prefixes only when one was requested. Without options, each row passes whatever its code holds, and the listing prints the same columns in the same order as now. The lambda in `mono` also has to capture `filtro`, since it now reads the filter.

Tests should pin down that a pointed and an unpointed prefix select the same rows, that both ends of a period are included, and that `--digitados` combined with another filter requires both. They should also expect 2 for "13/2023" as a month, for a reversed period, for a prefix with a letter, and for any filter given to `importar`. A listing without options should be compared with the complete table. The usage text needs the new options as well, because it is what a user sees after any of these mistakes.

@@ -26,9 +26,9 @@
 const char *uso()
 {
     return "     quiranto-cli mono importar ARQUIVO.csv [--banco BANCO.db]\n"
-           "     quiranto-cli mono listar\n"
+           "     quiranto-cli mono listar [--ncm PREFIXO] [--digitados]\n"
            "     quiranto-cli selic importar ARQUIVO.csv [--banco BANCO.db]\n"
-           "     quiranto-cli selic listar\n"
+           "     quiranto-cli selic listar [--de MM/AAAA] [--ate MM/AAAA] [--digitados]\n"
            "     quiranto-cli calculadora --anexo 2018|2012 RBT12\n"
            "     quiranto-cli aliquota --projeto N [--ano AAAA --mes MM --pis P --cofins C]\n";
 }
@@ -62,6 +62,72 @@
     return r;
 }
 
+// The digits of an NCM, which may be written with or without its points.
+QString soDigitos(const QString &t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') r += c;
+    }
+    return r;
+}
+
+// Which rows "mono listar" prints; without options, all of them.
+struct FiltroMono {
+    QString ncm;              // the digits the NCM begins with; empty for any NCM
+    bool digitados = false;   // typed rows only
+
+    bool vazio() const { return ncm.isEmpty() && !digitados; }
+    bool aceita(const mono::Registro &r) const
+    {
+        if (digitados && r.digitado != QLatin1String("S")) return false;
+        return ncm.isEmpty() || soDigitos(r.ncm).startsWith(ncm);
+    }
+};
+
+// Nothing when --ncm holds no digit, or anything besides digits and points.
+std::optional<FiltroMono> leFiltroMono(const cli::Opcoes &opcoes)
+{
+    FiltroMono f;
+    f.digitados = opcoes.tem(QStringLiteral("digitados"));
+    if (!opcoes.tem(QStringLiteral("ncm"))) return f;
+    const QString texto = opcoes.valor(QStringLiteral("ncm"));
+    f.ncm = soDigitos(texto);
+    if (f.ncm.isEmpty() || f.ncm.size() != texto.size() - texto.count(u'.')) return std::nullopt;
+    return f;
+}
+
+// Which months "selic listar" prints; without options, all of them.
+struct FiltroSelic {
+    QString de, ate;          // "AAAAMM", both included; empty for an open end
+    bool digitados = false;   // typed rows only
+
+    bool vazio() const { return de.isEmpty() && ate.isEmpty() && !digitados; }
+    bool aceita(const selic::Registro &r) const
+    {
+        if (digitados && r.digitado != QLatin1String("S")) return false;
+        // Year first and fixed width: the order of the texts is the order of the months.
+        if (!de.isEmpty() && r.anomes < de) return false;
+        return ate.isEmpty() || r.anomes <= ate;
+    }
+};
+
+// Nothing when --de or --ate is no month, or the period ends before it begins.
+std::optional<FiltroSelic> leFiltroSelic(const cli::Opcoes &opcoes)
+{
+    FiltroSelic f;
+    f.digitados = opcoes.tem(QStringLiteral("digitados"));
+    for (const auto &[nome, destino] : {std::pair{QStringLiteral("de"), &f.de}, std::pair{QStringLiteral("ate"), &f.ate}}) {
+        if (!opcoes.tem(nome)) continue;
+        *destino = anomesDeTexto(opcoes.valor(nome));
+        if (destino->isEmpty()) return std::nullopt;
+    }
+    if (!f.de.isEmpty() && !f.ate.isEmpty() && f.de > f.ate) return std::nullopt;
+    return f;
+}
+
 // A number in Brazilian form (1.234,56) or plain (1234.56).
 std::optional<Decimal> leValor(const QString &t)
 {
@@ -77,24 +143,29 @@
 int mono(const QStringList &args)
 {
     // --banco: another database than the one beside the executable (the build
-    // seeds its template database this way)
-    cli::Opcoes opcoes({"banco"}, {}, 2);
+    // seeds its template database this way); --ncm and --digitados: filters of the listing
+    cli::Opcoes opcoes({"banco", "ncm"}, {"digitados"}, 2);
     if (!opcoes.le(args)) return usoErrado();
     const QStringList pos = opcoes.posicionais();
+    const auto filtro = leFiltroMono(opcoes);
+    if (!filtro) return usoErrado();
     // Listing is limited to the default database: "listar" together with --banco falls through to
     // the usage error at the end.
     if (pos == QStringList{QStringLiteral("listar")} && !opcoes.tem(QStringLiteral("banco"))) {
         Ambiente amb;
         if (!amb.bancoResponde()) return 2;
-        executaAcao([] {
-            for (const mono::Registro &r : mono::lista())
+        executaAcao([&] {
+            for (const mono::Registro &r : mono::lista()) {
+                if (!filtro->aceita(r)) continue;
                 linha({campoTsv(r.ncm), campoTsv(r.grupo), campoTsv(r.inicio), campoTsv(r.termino), campoTsv(r.ex),
                        campoTsv(r.excluso), campoTsv(r.digitado)});
+            }
         });
         std::fflush(stdout);
         return amb.status();
     }
-    if (pos.size() == 2 && pos[0] == QLatin1String("importar")) {
+    // An import takes the whole file: a filter beside it is a usage error, not ignored.
+    if (pos.size() == 2 && pos[0] == QLatin1String("importar") && filtro->vazio()) {
         Ambiente amb(opcoes.tem(QStringLiteral("banco")) ? opcoes.valor(QStringLiteral("banco")) : Tdm::caminhoPadrao());
         if (!amb.bancoResponde()) return 2;
         executaAcao([&] {
@@ -115,12 +186,15 @@
 
 int selic(const QStringList &args)
 {
-    // --banco as for mono: the build seeds its template database this way
-    cli::Opcoes opcoes({"banco"}, {}, 2);
+    // --banco as for mono: the build seeds its template database this way; the
+    // other options are filters of the listing, refused beside an import
+    cli::Opcoes opcoes({"banco", "de", "ate"}, {"digitados"}, 2);
     if (!opcoes.le(args)) return usoErrado();
     const QStringList pos = opcoes.posicionais();
+    const auto filtro = leFiltroSelic(opcoes);
+    if (!filtro) return usoErrado();
     const bool listar = pos == QStringList{QStringLiteral("listar")} && !opcoes.tem(QStringLiteral("banco"));
-    const bool importar = pos.size() == 2 && pos[0] == QLatin1String("importar");
+    const bool importar = pos.size() == 2 && pos[0] == QLatin1String("importar") && filtro->vazio();
     // From here on exactly one of the two flags is true, which lets the action below treat "not
     // listar" as an import and use pos[1].
     if (!listar && !importar) return usoErrado();
@@ -135,7 +209,10 @@
             return;
         }
         if (listar) {
-            for (const selic::Registro &r : selic::lista()) linha({selic::mesAno(r.anomes), selic::formataTaxa(r.taxa), r.digitado});
+            for (const selic::Registro &r : selic::lista()) {
+                if (!filtro->aceita(r)) continue;
+                linha({selic::mesAno(r.anomes), selic::formataTaxa(r.taxa), r.digitado});
+            }
             return;
         }
         QList<LinhaSelic> linhas;
